When the program is killed or crashes while it writes an image, the hidden ".part" file stays in the images folder for good. Its name carries the number of a process that has ended, so a later run writes beside it under another name, and a large file that no one notices keeps taking disk space. Writing an image should first clear such leftovers of ended processes from that folder, whatever their target. Parts of running processes and files with other names must stay, and a failed clean-up must not stop the image from being written.

The image is first written to a hidden file in the images folder and then published under its numbered name. The hidden path is built from the safe form of the target and `currentProcessId()`, so two processes never share it. That is right while both run, but it also means that nobody comes back for the file once its process is gone. `removeQuietly` deals with a failed write according to its comment, and it can only help when the process is still alive to call it. A kill between `WriteBinaryFile` and `Publish` leaves the part behind.

Take a target "M 31" and a process 4312 that dies during the write. The folder keeps `.M_31-4312.part`. The next run, say process 5120, writes `.M_31-5120.part`, publishes it and never looks at the older file. After the change, that same write lists the folder first, reads 4312 out of the old name, finds that no such process runs and removes the file. The published name is the same in both cases, because numbering depends only on the final names.

The program already has `removeAbandonedTempFiles` for this kind of leftover, but it serves names made by `tempNameBeside`, which end in ".tmp" and are tied to one base name. Image parts end in ".part" and vary with the target. Switching the parts to ".tmp" names would change what the header of this module promises, and it would still need one base name per target. I keep the present name and give it its own reader, while `processIsRunning` answers the question about the process.

The main risk in such a sweep is removing something that is not ours, so recognition has to be strict. I move the building of the name into `partFileName` and let `partFileOwner` check a candidate by a round trip: it takes the digits after the last dash, rebuilds the name from the target part and that number, and accepts it only if the result is identical. This covers the leading dot, the suffix and the safe characters in one comparison, and the writer and the reader cannot drift apart. Using the last dash matters because `safeForFileName` keeps dashes, so a target such as "Sh2-155" has one of its own.

Two names show the strictness. For `.NGC_253-0042.part` the number reads as 42, the rebuilt name is `.NGC_253-42.part`, and since the two differ the file stays. For `.M_31-old.part`, `std::from_chars` finds no digit and the function returns `std::nullopt`. A number too large for `unsigned long` also gives an error and is left alone. Today none of these files is touched either, so nothing changes for them.

I sweep parts of any target, because the next night's target is often a different one and a sweep limited to the current target could miss the leftover for months. The sweep runs just before `WriteBinaryFile`, after the header has been prepared. An image whose header cannot be made therefore triggers no removal, and the space that a large leftover held is free before the new bytes need it. The acquisition passes its one images folder on every call, so each image costs one more listing of that folder, which is probably small next to a synced write.

The clean-up must never cost an image. `FileNames` can throw a `RunTimeError`, so the sweep catches it and returns, and each removal goes through `removeQuietly`. The comment on that helper speaks only of a failed write and of a failure being reported, which no longer covers both uses, so I reword it. A leftover that cannot be removed now is simply tried again with the next image.

The process number is a cautious test, not a perfect one. If the system has given 4312 to some unrelated program, the leftover counts as in use and waits for a later write. Our own process is running by definition, so the sweep cannot remove the part that is about to be written. The check does assume that the processes writing to the folder run on this machine: a number from another computer sharing the folder would be looked up here. The existing ".tmp" clean-up rests on the same assumption, and I accept it here too.

A test should put a part of an ended process and a different target into the folder, write an image and expect the part to be gone and the image to get its usual number. Beside it should lie a part whose number belongs to a running process other than the test's own, and the two near-miss names above, all of which must survive. A last case should let `FileNames` throw and still expect the image's path to be returned. The name of the part itself stays as it is, since `partFileName` joins the same pieces in the same order.

@@ -1,8 +1,11 @@
 #include "host/indi/ImageFiles.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Errors.h"
@@ -29,12 +32,48 @@
   return lower == ".fits";
 }
 
-// Removes what a failed write left of the image; a failure here hides nothing that matters
-// more than the one being reported.
+// The name of an image while it is being written, ".<target>-<process>.part": hidden, and
+// never shared by two processes.
+std::string partFileName(const std::string& target, unsigned long process) {
+  return "." + safeForFileName(target) + "-" + std::to_string(process) + ".part";
+}
+
+// The process that made `fileName` with partFileName; nullopt for any other name.
+std::optional<unsigned long> partFileOwner(const std::string& fileName) {
+  // The target may hold dashes of its own: the process follows the last one.
+  const std::size_t dash = fileName.rfind('-');
+  if (dash == std::string::npos || dash == 0) return std::nullopt;
+  unsigned long process = 0;
+  const std::from_chars_result read =
+      std::from_chars(fileName.data() + dash + 1, fileName.data() + fileName.size(), process);
+  if (read.ec != std::errc()) return std::nullopt;
+  // Only a name that comes out the same when it is made again is one of ours.
+  if (partFileName(fileName.substr(1, dash - 1), process) != fileName) return std::nullopt;
+  return process;
+}
+
+// Removes what a failed or interrupted write left of an image. A failure here is passed
+// over: it must neither hide the failure being reported nor stop the next image.
 void removeQuietly(FileSystem& files, const std::string& part) {
   try {
     if (files.FileExists(part)) files.Remove(part);
   } catch (const RunTimeError&) {
+  }
+}
+
+// Removes the part files, of any target, that a kill or a crash left in the folder: those
+// whose process no longer runs. The part of a running process is never touched, nor is a
+// file of any other name.
+void removeAbandonedParts(FileSystem& files, const std::string& folder) {
+  std::vector<std::string> names;
+  try {
+    names = files.FileNames(folder);
+  } catch (const RunTimeError&) {
+    return;  // the image can be written all the same
+  }
+  for (const std::string& name : names) {
+    const std::optional<unsigned long> owner = partFileOwner(name);
+    if (owner && !processIsRunning(*owner)) removeQuietly(files, folder + "/" + name);
   }
 }
 
@@ -60,7 +99,7 @@
   } catch (const RunTimeError& error) {
     throw RunTimeError("cannot make the image folder '" + folder + "': " + error.what());
   }
-  const std::string part = folder + "/." + safeForFileName(target) + "-" + std::to_string(currentProcessId()) + ".part";
+  const std::string part = folder + "/" + partFileName(target, currentProcessId());
   // The header is made right before a byte is written: the image shows under its name
   // only as it is meant to be.
   std::vector<char> stamped;
@@ -71,6 +110,8 @@
     bytes = std::string_view(stamped.data(), stamped.size());
   }
   try {
+    // First, so that the space the leftovers hold is free for this image.
+    removeAbandonedParts(files, folder);
     files.WriteBinaryFile(part, bytes);
     for (int number = 1; number <= kLastImageNumber; ++number) {
       const std::string path = folder + "/" + imageFileName(localDate, target, filter, number, image.format);
